A Button whose transition is None should leave its target graphic alone. Today it still resets the graphic's tint to white, and the override sprite of an Image to none, every time the look is applied. Game code therefore cannot use either on such a button. If the transition is switched to None at run time, the look the button had applied should be cleared once, and the graphic left alone after that. Similarly, a button component that is switched off during a press should keep its normal look when the pointer is released, not turn to the disabled look.

ApplyLook() currently treats Transition::None as a look like any other. It starts from a white tint and an empty sprite pointer, the None case breaks out of the switch without touching either, and both values are then written to the graphic. LateUpdate() calls ApplyLook(state()), so the write repeats for as long as the button is enabled. For the person who picks None, the name promises that the button does nothing to the graphic, while the code keeps forcing it to plain.

The write has a reason, which the comment above it gives: tint and sprite are both written so that switching modes clears what the other mode left behind. A button that goes from ColorTint to None while pressed must not keep the pressed colour. So I cannot simply return early for None, because that would leave the last tint on the graphic for good. The cleanup has to happen once, at the change, and then stop.

The member needed for this already exists. styled_ remembers the graphic that the look was last applied to, and ApplyLook() uses it to put a replaced target back to plain. If a button without a transition counts as having no graphic to style, switching to None becomes the same event as losing the target: the old graphic goes back to plain and styled_ becomes null. On the following calls there is no old graphic and no new one, so nothing is written. This needs no new member, and the class declaration stays as it is.

I considered remembering the previous transition and comparing it on each call. That would need another member in the header, and it would duplicate what styled_ already expresses. Comparing the current tint with white before writing would not help either, because a tint set by game code is exactly the case where the two differ.

To make the rule readable, I separate choosing a look from writing it. A small Look struct holds a tint and a sprite, and its default value is the plain look. LookFor() returns an optional Look, which is empty for None, so the absence of a look is distinct from a plain look. PutOn() writes both parts to a graphic. At present the plain look is spelled out twice in ApplyLook(), once for the replaced target and once as the starting values. With the struct, restoring a graphic is PutOn() with a default Look.

For a concrete case, take a button with transition None whose Image gets the tint {1, 0, 0, 1} from game code. Under the present lines the next LateUpdate() sets the tint to Color::white(), and an override sprite set by the same code is replaced by null. Under the new lines LookFor() returns nullopt, g is null, styled_ is null as well, and the red tint and the sprite both stay.

Next, take a ColorTint button that is pressed, with pressedColor {0.5, 0.5, 0.5, 1}, and set its transition to None. On the next ApplyLook() styled_ still holds the graphic while g is null, so the tint goes from 0.5 grey to white, as it does today. The difference comes after that call: styled_ is now null, and a tint written later survives. A tint written in the short time between setting None and that call is still cleared, which is acceptable because the button has not let go yet.

The other half of the task is about OnPointerUp(). It clears pressed_ without checking IsInteractable(), which is right, but then it applies state() unconditionally. OnDisable() has a comment explaining that state() reports Disabled for a component that is not enabled, and it passes State::Normal for that reason. A release that arrives after OnDisable() undoes that choice.

With a normalColor of white and a disabledColor of {0.784, 0.784, 0.784, 0.5}, a ColorTint button that is switched off in mid-press goes to white in OnDisable(). If the release then reaches it, the present code sets the half-transparent grey. LateUpdate() probably does not run for a component that is off, so the grey would stay until the component is enabled again. With a check on isActiveAndEnabled() around the call, pressed_ is still cleared and the tint stays white.

Whether the event system delivers a release to a component that was switched off after the press still has to be checked. The interface comment for IPointerUpHandler says that the release goes to the object that got the down, which does not settle it. The handler is public and can be called directly, so it is worth making it correct by itself. A button that is only non-interactable, while its component stays enabled, passes the new check and still shows its disabled look on release.

The behaviour of the other two transitions should not move. ColorTint still picks pressedColor, disabledColor or normalColor and leaves the sprite null. SpriteSwap still picks pressedSprite, disabledSprite or null with a white tint. Both parts are still written for these two, so going from one to the other clears the leftovers within a single call. This also means that a ColorTint button keeps clearing an override sprite on its Image. I leave that as it is, because styled_ does not record which of the two parts was written.

A target that is destroyed reads as null through styled_, so there is nothing to restore, as before. A target that is replaced under ColorTint or SpriteSwap still has its predecessor put back to plain first. If the target is replaced while the transition is None, neither graphic is touched, because the button holds none. If the transition is set to None while the component is off, the normal look stays until OnEnable() applies the state, and the graphic is cleared at that point.

Tests should pin down three things. A None button keeps a tint and an override sprite set from outside across several frames. A pressed ColorTint button switched to None goes to white once and then keeps a tint that is written afterwards. A button disabled by setEnabled(false) during a press keeps normalColor after OnPointerUp(), whereas one disabled by setInteractable(false) shows disabledColor. The comments at the top of the file and in OnDisable() also need to describe the new rules, since they explain who writes the look and when.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events into a pressed look and an onClick call. state() derives the look from the
- * interactable switch, the enabled state, the canvas groups and pressed_, and ApplyLook() puts it
- * on the target graphic as a tint or an override sprite. Events apply it at once; LateUpdate()
- * repeats it, so changes made elsewhere, such as in a group or a colour field, show up too.
+ * interactable switch, the enabled state, the canvas groups and pressed_. LookFor() turns that
+ * into a tint or an override sprite, and ApplyLook() puts it on the target graphic. Events apply
+ * it at once; LateUpdate() repeats it, so changes made elsewhere, such as in a group or a colour
+ * field, show up too. styled_ is the graphic the button has written to. It goes back to plain once
+ * when the button lets go of it, and a button with Transition::None holds no graphic at all.
  */
 #include "engine/ui/Button.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -13,6 +17,42 @@
 #include "engine/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// What a button puts on its target graphic. The default value is the plain look, which shows the
+// graphic's own colour and sprite.
+struct Look {
+    Color tint = Color::white();
+    std::shared_ptr<Sprite> sprite;
+};
+
+// The look of `b` in state `s`. Empty for Transition::None, which is not the same as a plain look:
+// the graphic is then not the button's to write to.
+std::optional<Look> LookFor(const Button& b, Button::State s) {
+    using State = Button::State;
+    using Transition = Button::Transition;
+    Look look;
+    switch (b.transition) {
+        case Transition::None: return std::nullopt;
+        case Transition::ColorTint:
+            look.tint = s == State::Pressed ? b.pressedColor : s == State::Disabled ? b.disabledColor : b.normalColor;
+            break;
+        case Transition::SpriteSwap:
+            look.sprite = s == State::Pressed ? b.pressedSprite : s == State::Disabled ? b.disabledSprite : nullptr;
+            break;
+    }
+    return look;
+}
+
+// Writes both the tint and the sprite, so switching between ColorTint and SpriteSwap clears what
+// the other one left behind.
+void PutOn(Graphic& g, Look look) {
+    g.setTint(look.tint);
+    if (auto* img = dynamic_cast<Image*>(&g)) img->setOverrideSprite(std::move(look.sprite));
+}
+
+}  // namespace
 
 ENG_REFLECT(Button) {
     r.property("onClick", &Button::onClickCalls, &Button::setOnClickCalls);
@@ -78,7 +118,9 @@
     // Released without checking IsInteractable(), so a button disabled during a press does not
     // stay pressed.
     pressed_ = false;
-    ApplyLook(state());
+    // A component switched off during the press already got its look from OnDisable(); state()
+    // would replace that with the disabled one.
+    if (isActiveAndEnabled()) ApplyLook(state());
 }
 
 void Button::OnPointerClick(PointerEventData&) { Click(); }
@@ -90,36 +132,22 @@
 
 void Button::OnDisable() {
     pressed_ = false;
-    // Passes Normal because state() reports Disabled for a component that is not enabled.
+    // Passes Normal because state() reports Disabled for a component that is not enabled. This
+    // look stays until OnEnable(); OnPointerUp() and setInteractable() leave it alone until then.
     ApplyLook(State::Normal);
 }
 
 void Button::LateUpdate() { ApplyLook(state()); }
 
 void Button::ApplyLook(State s) {
-    Graphic* g = graphic();
-    // A target graphic swapped since the last look goes back to plain.
-    if (Graphic* old = styled_.get(); old && old != g) {
-        old->setTint(Color::white());
-        if (auto* img = dynamic_cast<Image*>(old)) img->setOverrideSprite(nullptr);
-    }
+    std::optional<Look> look = LookFor(*this, s);
+    // Without a look the button has no claim on the graphic, so it counts as having none.
+    Graphic* g = look ? graphic() : nullptr;
+    // A graphic that was swapped, or that lost its look to Transition::None, goes back to plain.
+    // This happens once, because styled_ forgets it right after.
+    if (Graphic* old = styled_.get(); old && old != g) PutOn(*old, Look{});
     styled_ = g;
-    if (!g) return;
-    Color tint = Color::white();
-    std::shared_ptr<Sprite> swap;
-    switch (transition) {
-        case Transition::None: break;
-        case Transition::ColorTint:
-            tint = s == State::Pressed ? pressedColor : s == State::Disabled ? disabledColor : normalColor;
-            break;
-        case Transition::SpriteSwap:
-            swap = s == State::Pressed ? pressedSprite : s == State::Disabled ? disabledSprite : nullptr;
-            break;
-    }
-    // Tint and sprite are both written whatever the transition, so switching modes clears what the
-    // other one left behind.
-    g->setTint(tint);
-    if (auto* img = dynamic_cast<Image*>(g)) img->setOverrideSprite(std::move(swap));
+    if (g) PutOn(*g, std::move(*look));
 }
 
 }  // namespace eng
